When the diagnostics queue rewrites `queue.json`, any member of an entry that this version does not know is silently dropped. If a newer version of the app stored extra data with a queued report, and an older version then changes anything in the queue, that data is lost, even for reports the older version did not touch.

Entries that stay in the queue should keep their unrecognised members, with their values, when the index is rewritten. Fields this version does know must behave as now, including optional ones that have been cleared. An index without unrecognised members must be written exactly as today.

The loss comes from the way an entry passes through memory. `entryFromJson` builds a `DiagnosticsReportEntry` from the members it knows, and its own comment admits that members with other names are gone after the next save. `entryToJson` then starts from an empty `json::object()` and fills it from the struct. Whatever the struct has no field for therefore has no way back into the file.

The effect is wider than the report being changed, because `save` serialises the whole list. Recording one new error rewrites every other queued entry too, and each of those loses its extra members. The queue lives on disk between runs, so a user who goes back to an earlier version of the app is enough to trigger this. The drain code also calls `update` on entries, probably to record a delivery attempt, so a rewrite is an ordinary event.

The most direct remedy would be a field on `DiagnosticsReportEntry` that holds the leftover members. I decide against it because that struct is public, is compared with a defaulted `operator==`, and is handed to callers who have no use for raw JSON. It would also tie the header to the JSON library or to a text form of it. The need arises only between reading the file and writing it, so the solution can stay there.

Instead, `save` can consult the file it is about to replace. The header says that every operation reads, changes and writes back under the queue's lock, so within this process the file still holds what the caller decoded. I collect the unrecognised members of each stored entry into a map from id to JSON object, and `entryToJson` takes the matching object as its starting point instead of an empty one. The signature of `save` stays as it is, so the header needs no change.

The id is the right key because positions shift when entries are pruned or removed. I parse the stored id with `Uuid::parse` and do not compare text, since `parse` accepts hex digits in either letter case while `toString` writes upper case. An entry stored with a lower-case id would otherwise miss its own members. Two stored entries with one id would both receive the members of the first, but ids come from a random generator, so I accept that.

Deciding what counts as unrecognised needs care. Merging the whole old object under the new values would be shorter, but it would be wrong for optional fields. `entryToJson` leaves out a field without a value, so an old value would survive underneath and come back at the next load. For that reason I keep an explicit list of the eleven names this version reads and carry over only the others. The cost is that a future field has to be added to that list as well, which the comments at the list and at `entryToJson` should say.

Take a stored entry with `"attempts": 1` and `"severity": "high"`, where `severity` is a name this version does not know. If a caller passes `update` a copy with `attempts` set to 2, the present code writes the entry with `"attempts": 2` and no `severity`. With the new code the map holds `{"severity": "high"}` for that id, the known fields are set on top of it, and the written entry has both `"attempts": 2` and `"severity": "high"`.

Now take a stored entry with a `notBefore` date, and a caller who passes `update` a copy in which `notBefore` has no value. Today the member is absent from the rewritten file. It must stay absent, and it does, because `notBefore` is on the list and never enters the map. An entry with only known members yields an empty set of extras, so `entryToJson` starts from `json::object()` as before and the output is the same text.

Damaged files need a clear rule. The comment at the top says decoding is all or nothing, and I leave that alone. The collecting step is tolerant: missing text, text that does not parse to an array, and array elements without a usable id contribute nothing, and it never throws `Malformed`. When the index reads as empty because one entry is bad, members found for the other entries match nothing in the list being saved, so they are not written. Emptying the queue works the same way, since an empty list gives an empty array whatever the old file held.

The price is one more read and parse of the index for each save. The queue is limited to 20 entries with the logs stored in separate files, so I consider that acceptable next to an atomic file replacement. If this second read fails, the known fields are still written and only the extras are lost, which is no worse than today. One limit of the idea itself is that a carried member can become stale if its meaning depends on a field this version changes. Keeping it is still better than discarding data that this version cannot judge.

The comments need attention too. The remark above `entryFromJson` about members being gone becomes false, and the one above `update`, which says every field comes from the caller's copy, should mention that unrecognised members are not part of that copy. I leave the separate list of reported crashes alone, because its records have no id to match on and the need concerns queued reports.

A test should write an index by hand with an unrecognised member holding a nested object, call `update`, `amend` and `enqueue` in turn, and check in the raw JSON that the member is still there. It should also check that a cleared `notBefore` stays absent, that a lower-case id still matches, and that removing an entry takes its extras with it. A last case should confirm that an index holding only known members comes out of a rewrite with no additional names.

@@ -4,7 +4,8 @@
  * list in memory and writes it all back. The private helpers do not lock, because the mutex is not
  * recursive; they count on the caller holding it. Decoding is all or nothing, with Malformed
  * caught inside the two load methods. Both lists are kept in order of arrival, which lets trimming
- * cut from the front.
+ * cut from the front. Saving the index first reads the old file once more, so that members of an
+ * entry which this version does not know survive the rewrite.
  */
 #include "Diagnostics/DiagnosticsReportQueue.hpp"
 
@@ -12,7 +13,9 @@
 #include "Support/Files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
@@ -93,7 +96,13 @@
     return number;
 }
 
-// Members with other names are ignored, so they are gone after the next save.
+// Every member name that entryFromJson reads. A name missing here would be carried over as unknown,
+// and an optional value that was cleared would come back with the next save.
+constexpr std::array<std::string_view, 11> entryMembers = {
+    "id",         "kind",      "event",    "message",   "context",   "logFile",
+    "appVersion", "createdAt", "attempts", "notBefore", "crashedPid"};
+
+// Members with other names are ignored here; save carries them over from the old file.
 DiagnosticsReportEntry entryFromJson(const json& object) {
     if (!object.is_object())
         throw Malformed{};
@@ -125,9 +134,9 @@
 }
 
 // Optional fields without a value are left out instead of being written as null. Member names must
-// match those in entryFromJson, or saved entries no longer load.
-json entryToJson(const DiagnosticsReportEntry& entry) {
-    json object = json::object();
+// match those in entryFromJson, or saved entries no longer load, and must stand in entryMembers.
+// `object` is what the entry's fields are added to: its unknown members, or an empty object.
+json entryToJson(const DiagnosticsReportEntry& entry, json object) {
     object["id"] = entry.id.toString();
     object["kind"] = entry.kind;
     object["event"] = entry.event;
@@ -149,6 +158,35 @@
     return object;
 }
 
+// Collects, by entry id, the members in the index text that entryFromJson does not read. Entries
+// without such members are left out. Never throws Malformed: judging the file is the job of load,
+// and an object without a usable id has no entry to return to.
+std::map<Uuid, json> unknownMembers(const std::optional<std::string>& text) {
+    std::map<Uuid, json> unknown;
+    if (!text)
+        return unknown;
+    const json array = json::parse(*text, nullptr, false);
+    // Covers broken text as well, which parses to a discarded value.
+    if (!array.is_array())
+        return unknown;
+    for (const json& object : array) {
+        const json* idText = object.is_object() ? member(object, "id") : nullptr;
+        if (!idText || !idText->is_string())
+            continue;
+        // Parsed instead of compared as text, because the file may use either letter case.
+        const auto id = Uuid::parse(idText->get<std::string>());
+        if (!id)
+            continue;
+        json extra = json::object();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            if (std::find(entryMembers.begin(), entryMembers.end(), it.key()) == entryMembers.end())
+                extra[it.key()] = it.value();
+        if (!extra.empty())
+            unknown.emplace(*id, std::move(extra));
+    }
+    return unknown;
+}
+
 // The limit is inclusive: an age of exactly 1,209,600 seconds still counts. A time later than
 // `now` gives a negative age and counts too.
 bool withinAge(Date at, Date now) {
@@ -184,9 +222,14 @@
 }
 
 void DiagnosticsReportQueue::save(const std::vector<DiagnosticsReportEntry>& entries) const {
+    // The caller holds the lock, so the file still has the content that `entries` was loaded from.
+    // When it cannot be read, only the unknown members are lost.
+    const std::map<Uuid, json> unknown = unknownMembers(files::read(indexURL_));
     json array = json::array();
-    for (const auto& entry : entries)
-        array.push_back(entryToJson(entry));
+    for (const auto& entry : entries) {
+        const auto found = unknown.find(entry.id);
+        array.push_back(entryToJson(entry, found == unknown.end() ? json::object() : found->second));
+    }
     // Replaces invalid UTF-8 in a string with U+FFFD; the default handler would throw, and callers
     // expect no exception from saving.
     files::write(indexURL_, array.dump(-1, ' ', false, json::error_handler_t::replace));
@@ -316,7 +359,8 @@
 }
 
 // Takes every field from the caller's copy without merging, so a copy read before an amend puts
-// the older values back.
+// the older values back. Members of the stored entry that this version does not know are not part
+// of the copy; save keeps them.
 void DiagnosticsReportQueue::update(const DiagnosticsReportEntry& entry) {
     std::lock_guard guard(lock_);
     std::vector<DiagnosticsReportEntry> entries = load();
